LoadedText works out where lines lie in its block separately in Line and in Stored. Both carry their own offset arithmetic for the start of a line, and each states in a different form which lines end with a line break. The bytes Stored hands out must be exactly Line's views with the breaks between them, so the two can drift apart if only one is changed. The layout rules should be stated once, with both functions relying on them. Results must stay the same for dos and unix texts, with or without a final newline, and for an empty text.

Line and Stored answer the same question at different scales: which bytes of the block belong to a line or to a run of lines. The contract of StoredLines ties them together, because its Bytes must equal Line(first), a break, Line(first + 1), a break and so on. Today nothing in the code expresses that tie. Each function derives its offsets from ends_ and format_ by itself, and a reader has to compare the two bodies to see that they agree.

Two rules are duplicated. The first is the start of a line, which is 0 for the first line and otherwise one past the previous line's end. It appears in Line with i and in Stored with first. The second is which lines have a line break. Line asks whether i + 1 < count_ or format_.FinalNewline holds, while Stored computes a number, count_ or count_ - 1. For any valid i these mean the same, since only the last line can lack a break, but that takes a moment to verify. I want one statement of each rule, so that a later change to either reaches both functions.

LoadedText's private members are declared in the header, and other files rely on that header, so I prefer not to touch it for something purely internal. Functions in an unnamed namespace are enough, because LineIndex, Format and MallocBlock are ordinary types in vell::file and can be passed in. brokenLines takes the count and the format, lineBegin takes the index and a line number, and bytesBetween turns two offsets into a view, which replaces the repeated cast to std::size_t. Having Line call Stored for a single line would be the other obvious way to share code, but Stored deliberately leaves out a last line without a break, so Line would still need its own path for that case.

For the question of breaks I keep the counting form rather than the per-line condition. Stored needs the number in order to limit n, and Line can compare i against it directly. The per-line form would not give Stored its limit without further arithmetic.

Stored also ends its range at one past the last '\n', which is exactly where the following line would begin. So the end can be lineBegin for first + n. That argument can equal count_ when the text has a final newline, and this is safe because lineBegin reads only the end of the line before it. It never takes the zero branch there, since n is positive once the early return has been passed. The comment on lineBegin should say that this use is allowed, because it goes beyond the range that Line accepts.

Take "a\r\nb", a dos text with two lines and no final newline, whose ends are 2 and 4. At present Line(0) starts at 0, lowers its end from 2 to 1 and gives "a", while Line(1) covers 3 to 4 and gives "b", because its condition for a break is false. With the shared rule brokenLines gives 1, so line 0 loses its '\r' and line 1 is left alone, with the same two views. Stored(0, 2) has n equal to 1 both ways and gives "a\r\n" with CrLf true.

For "x\ny\nz\n" the ends are 1, 3 and 5. Stored(1, 2) now computes its begin as 2 and its end as 5 + 1, giving "y\nz\n". Afterwards lineBegin for line 1 is 2 and for line 3 is 6, so the bytes are identical. An empty text has one line and no final newline, so brokenLines is 0: Stored still takes its early return with most in Other, and Line(0) is still an empty view.

Callers should notice nothing, since the signatures and the returned values stay as they are. The unit tests for buffers already build texts from "x\ny\nz", "x\ny\nz\n" and an empty string, which probably exercise much of this. The property worth pinning down is the contract itself: for each first and most, the bytes from Stored equal the matching Line views joined with their breaks. Such a test should cover dos and unix texts, with and without a final newline, and a dos text whose unbroken last line ends in '\r'.

@@ -1,7 +1,8 @@
 /*
  * Builds a text from a block of bytes and answers line queries by arithmetic on the offsets in the
  * index. FromBytes copies its input and passes through both Adopt overloads; the one given an
- * index fills in the object. Line and Stored then return views into the block, without copying.
+ * index fills in the object. Line and Stored then return views into the block, without copying;
+ * both take the layout of the lines from the helpers below, so that they cannot disagree.
  */
 #include "file/loaded_text.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace vell::file {
+
+namespace {
+
+// How many of a text's count lines end with a line break: all of them, or all but the last, the
+// only line that may lack one.
+std::int64_t brokenLines(std::int64_t count, const Format& format) {
+  return format.FinalNewline ? count : count - 1;
+}
+
+// The offset where line i begins, one past the '\n' of the line before it. Only that line's end is
+// read, so i may also be one past the last line with a break: the offset is then where the bytes of
+// the lines before it stop, their breaks included.
+std::uint64_t lineBegin(const LineIndex& ends, std::int64_t i) {
+  return i == 0 ? 0 : ends.End(i - 1) + 1;
+}
+
+// A view of the block's bytes from begin up to, not including, end.
+std::string_view bytesBetween(const MallocBlock& block, std::uint64_t begin, std::uint64_t end) {
+  return {block.get() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
 
 std::shared_ptr<const LoadedText> LoadedText::Adopt(MallocBlock block, std::size_t size, LineIndex index) {
   std::shared_ptr<LoadedText> text(new (std::nothrow) LoadedText());
@@ -44,24 +67,22 @@
 }
 
 std::string_view LoadedText::Line(std::int64_t i) const {
-  std::uint64_t begin = i == 0 ? 0 : ends_.End(i - 1) + 1;
   std::uint64_t end = ends_.End(i);
   // In a dos text every line break is "\r\n"; a last line without a break
   // keeps a '\r' it may end with, since no '\n' follows it.
-  const bool broken = i + 1 < count_ || format_.FinalNewline;
   // The end is the offset of the '\n', so one less also drops the '\r': for "a\r\n" it goes from 2
   // to 1, leaving "a".
-  if (format_.Dos && broken) --end;
-  return {block_.get() + begin, static_cast<std::size_t>(end - begin)};
+  if (format_.Dos && i < brokenLines(count_, format_)) --end;
+  return bytesBetween(block_, lineBegin(ends_, i), end);
 }
 
 core::StoredLines LoadedText::Stored(std::int64_t first, std::int64_t most) const {
-  const std::int64_t broken = format_.FinalNewline ? count_ : count_ - 1;
-  const std::int64_t n = std::min(most, broken - first);
+  const std::int64_t n = std::min(most, brokenLines(count_, format_) - first);
   if (n <= 0) return {{}, 0, false, most};
-  const std::uint64_t begin = first == 0 ? 0 : ends_.End(first - 1) + 1;
-  const std::uint64_t end = ends_.End(first + n - 1) + 1;
-  return {{block_.get() + begin, static_cast<std::size_t>(end - begin)}, n, format_.Dos, 0};
+  // Each of the n lines has its break, so their bytes reach to where the line after them begins.
+  const std::uint64_t begin = lineBegin(ends_, first);
+  const std::uint64_t end = lineBegin(ends_, first + n);
+  return {bytesBetween(block_, begin, end), n, format_.Dos, 0};
 }
 
 std::int64_t LoadedText::MemoryBytes() const { return static_cast<std::int64_t>(size_) + ends_.MemoryBytes(); }
